The oversampler test prepares each HalfBandOversampler exactly once, for blocks of up to 600 samples. Hosts change their block size while a plugin is alive, so a real instance is prepared again and again, for smaller and larger maxima, and none of that is tested. Please cover one instance that goes through several preparations, growing and shrinking, including maxima below, at and just above 256 samples. After each one it should match a new JUCE oversampler on noise, for every available runner and channel layout in the test. The present noise and impulse checks must stay as strict as they are.

The present helper, expectSameAsJuce, takes a Runner and constructs both oversamplers itself. It calls initProcessing (maxBlock) on each, where maxBlock is 600, and feeds the signal through block by block. Both objects are destroyed when the function returns. Every HalfBandOversampler in the comparison therefore has the same short life: one preparation, for 600 samples, and one signal.

Real instances probably live differently. A host that changes its block size or restarts playback normally prepares the same object again. The contract of initProcessing covers this: it sizes every buffer for the given maximum and then resets. The comparison exercises only the first call of that contract, so a second call could leave old history behind, or keep a size that suits only the first maximum, and these checks would still pass.

The single value of 600 hides a second gap. The filter's input line holds chunks of 256 samples, and longer blocks are run a chunk at a time. A preparation for fewer than 256 samples may size things differently from one for 600. The present test runs short blocks, but always in an object that has been prepared for long ones, so it never shows whether a small preparation is enough.

The cause is that the helper owns the object under test. Nothing outside it can prepare the same instance twice. I therefore want the caller to own our oversampler and pass it in by reference, together with the maximum to prepare for. The helper still does the preparing, so the latency, factor and channel count checks that follow it run after each preparation as well.

The reference stays local to the helper, and I think that is the better choice. I could keep one JUCE oversampler alive beside ours and prepare both repeatedly, but then the expected result would rest on JUCE clearing its own state on a second initProcessing. If both kept some history, they could agree with each other and both be wrong. A reference constructed for each signal has no past, so the comparison states what I want: after a preparation, our object behaves like a new one.

Block lengths need care. The sequence in blockLengths contains 600, 513 and 257, and passing those to an object prepared for 96 would break its contract and test nothing useful. Each length therefore has to be limited by the prepared maximum as well as by what is left of the signal. The three-value form of std::min does this in one expression, because all three values are size_t. It needs the algorithm header, which I include directly.

Take the block at index 7, whose listed length is 600. Today the length is the smaller of 600 and the remaining samples, so with enough signal left it is 600. With the new limit and a maximum of 600 it is still 600, so the existing runs keep their exact partition. With a maximum of 96 the same block becomes 96 samples, and with a maximum of 1 every block is a single sample.

The reset in the middle of the run is tied to a block index, 2 * blockLengths.size(), which is 24. The listed lengths add up to 1813, so at a maximum of 600 the reset falls at sample 3626 of 4800, as it does now. At a maximum of 96 one round adds up to 699 samples, so the reset comes at sample 1398, and at a maximum of 1 it comes at sample 24. Every preparation thus includes a reset with signal after it, but "halfway" is no longer a fair description, so the helper's comment has to say that the reset follows two rounds of block lengths.

For the maxima I choose 96, 600, 1, 33, 256, 257 and 64, in that order. Going from 96 to 600 makes the object grow after a small first preparation, and going from 600 to 1 is the steepest shrink. The values 256 and 257 lie at the chunk length and one sample above it. Ending on 64 adds another shrink, and at the x8 stage those 64 samples become 256 input samples, which the comment on the block lengths already singles out.

Noise is the right signal for this. Each preparation gets a newly drawn noise buffer, and the previous one ends in noise, so the filters' history is full of non-zero samples when initProcessing is called again. If that history survived, the first outputs would contain a share of the old signal while the new reference starts from silence, and the difference would be far above the tolerance of 1.0e-9. Impulses 1000 samples apart could leave the history almost empty at the change, so they would show less.

The existing noise and impulse runs must not become weaker. If they shared one instance, the impulse run would start on a used object and no longer on a new one. I therefore construct a separate HalfBandOversampler in each of the two scopes and pass maxBlock, which keeps the construction, the preparation and the signals as they are. The random seed of 715 and the order of the draws do not change either.

The new test needs the same loops over runners and cases, with the same trace texts and the same message when a runner is unavailable. Copying all of that would make two places to maintain for every new runner. I move the runner list, the availability message and the case description into the anonymous namespace, where both tests can use them. The signal length moves there too, still at 8 times maxBlock. I considered a helper that takes a callable and runs both loops, but plain loops keep the structure of the existing test and leave the trace scopes easy to follow.

A failure in the new test has to be traceable, because one case now runs seven signals through one object. The trace gives the index of the preparation and its maximum, in addition to the runner, the case, the block and the start sample. The index matters, since a failure that appears only from the second preparation on points to leftover state, while one in the first points to the sizing for 96.

The test takes longer, since each available runner goes through ten cases with seven signals each instead of two. The signals are only 4800 samples long, so I expect that to be acceptable, though the time in a debug build still has to be checked. I expect the new checks to pass, because they ask only for what initProcessing promises: buffers for the given maximum, and a cleared state.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,10 +18,16 @@
 
     constexpr double tolerance = 1.0e-9;
     constexpr size_t maxBlock = 600;
-
-    /** Block lengths run in turn: odd ones, one sample, the prepared maximum; the runners' tiles
-        of 16 outputs and vectors of 4 leave every kind of remainder at some stage, and the long
-        ones run in several chunks of 256 with a remainder (or none: 64 x4 at the x8 stage). */
+    constexpr int signalLength = 8 * (int) maxBlock;
+
+    /** Maxima that one oversampler is prepared for in turn, each for a whole signal: they grow and
+        shrink, and lie below, at and just above the runners' chunk of 256 samples. */
+    const std::vector<size_t> preparedMaxima { 96, 600, 1, 33, 256, 257, 64 };
+
+    /** Block lengths run in turn, each cut to the prepared maximum: odd ones, one sample, maxBlock;
+        the runners' tiles of 16 outputs and vectors of 4 leave every kind of remainder at some
+        stage, and the long ones run in several chunks of 256 with a remainder (or none: 64 x4 at
+        the x8 stage). */
     const std::vector<size_t> blockLengths { 1, 7, 96, 33, 64, 95, 2, 600, 17, 257, 513, 128 };
 
     struct Case
@@ -35,6 +43,28 @@
         { 1, 2, 1 }, { 3, 2, 1 },
     };
 
+    std::string describe (const Case& testCase)
+    {
+        return "x" + std::to_string (1 << testCase.factorLog2) + ", " + std::to_string (testCase.numChannels) + " channels, blocks of "
+               + std::to_string (testCase.numBlockChannels);
+    }
+
+    const std::pair<Runner, const char*> runners[] {
+        { Runner::scalar, "scalar" },
+        { Runner::vectors, "vectors" },
+        { Runner::avx2, "avx2" },
+    };
+
+    /** False, with a message on the console, for a runner that this build or processor lacks. */
+    bool canTest (Runner runner, const char* name)
+    {
+        if (HalfBandOversampler::isAvailable (runner))
+            return true;
+
+        std::cout << "runner " << name << " is not available here: not tested\n";
+        return false;
+    }
+
     juce::dsp::AudioBlock<double> channelsOf (juce::AudioBuffer<double>& buffer, size_t numChannels, size_t start, size_t length)
     {
         return juce::dsp::AudioBlock<double> (buffer).getSubsetChannelBlock (0, numChannels).getSubBlock (start, length);
@@ -63,14 +93,14 @@
                 block.getChannelPointer (channel)[i] = std::tanh (3.0 * block.getChannelPointer (channel)[i]);
     }
 
-    /** Runs the signal through both oversamplers block by block (resetting both halfway) and
-        checks the up-sampled and down-sampled outputs. */
-    void expectSameAsJuce (const Case& testCase, Runner runner, const juce::AudioBuffer<double>& signal)
+    /** Prepares ours, whatever it ran before, and a new reference for blocks of up to maxSamples;
+        then runs the signal through both block by block (resetting both after two rounds of
+        blockLengths) and checks the up-sampled and down-sampled outputs. */
+    void expectSameAsJuce (const Case& testCase, HalfBandOversampler& ours, size_t maxSamples, const juce::AudioBuffer<double>& signal)
     {
         JuceOversampling reference (testCase.numChannels, testCase.factorLog2, JuceOversampling::filterHalfBandFIREquiripple, true, false);
-        HalfBandOversampler ours (testCase.numChannels, testCase.factorLog2, runner);
-        reference.initProcessing (maxBlock);
-        ours.initProcessing (maxBlock);
+        reference.initProcessing (maxSamples);
+        ours.initProcessing (maxSamples);
 
         EXPECT_EQ (ours.getLatencyInSamples(), reference.getLatencyInSamples());
         EXPECT_EQ (ours.getOversamplingFactor(), reference.getOversamplingFactor());
@@ -83,7 +113,7 @@
         for (size_t block = 0; start < totalLength; ++block)
         {
             SCOPED_TRACE ("block " + std::to_string (block) + " at sample " + std::to_string (start));
-            const auto length = std::min (blockLengths[block % blockLengths.size()], totalLength - start);
+            const auto length = std::min ({ blockLengths[block % blockLengths.size()], maxSamples, totalLength - start });
 
             if (block == 2 * blockLengths.size())
             {
@@ -113,34 +143,58 @@
 /** Every runner this build and processor have; the fallbacks are tested here as well. */
 TEST (HalfBandOversampler, MatchesJuceOversamplingOnNoiseAndImpulses)
 {
-    for (const auto& [runner, name] : { std::pair (Runner::scalar, "scalar"), std::pair (Runner::vectors, "vectors"), std::pair (Runner::avx2, "avx2") })
+    for (const auto& [runner, name] : runners)
     {
         SCOPED_TRACE (std::string ("runner ") + name);
 
-        if (! HalfBandOversampler::isAvailable (runner))
-        {
-            std::cout << "runner " << name << " is not available here: not tested\n";
+        if (! canTest (runner, name))
             continue;
-        }
 
         juce::Random random (715);
-        const auto length = 8 * (int) maxBlock;
 
         for (const auto& testCase : cases)
         {
-            SCOPED_TRACE ("x" + std::to_string (1 << testCase.factorLog2) + ", " + std::to_string (testCase.numChannels) + " channels, blocks of "
-                          + std::to_string (testCase.numBlockChannels));
+            SCOPED_TRACE (describe (testCase));
 
             {
                 SCOPED_TRACE ("noise");
-                expectSameAsJuce (testCase, runner, test_helpers::makeNoise<double> ((int) testCase.numChannels, length, random));
+                HalfBandOversampler ours (testCase.numChannels, testCase.factorLog2, runner);
+                expectSameAsJuce (testCase, ours, maxBlock, test_helpers::makeNoise<double> ((int) testCase.numChannels, signalLength, random));
             }
             {
                 SCOPED_TRACE ("impulses");
-                auto impulses = test_helpers::makeImpulse<double> ((int) testCase.numChannels, length);
-                for (int i = 1000; i < length; i += 1000)
+                auto impulses = test_helpers::makeImpulse<double> ((int) testCase.numChannels, signalLength);
+                for (int i = 1000; i < signalLength; i += 1000)
                     impulses.setSample (0, i, 1.0);
-                expectSameAsJuce (testCase, runner, impulses);
+                HalfBandOversampler ours (testCase.numChannels, testCase.factorLog2, runner);
+                expectSameAsJuce (testCase, ours, maxBlock, impulses);
+            }
+        }
+    }
+}
+
+/** One oversampler lives through all the preparations, as in a host that changes its block size:
+    after each it must start afresh and take blocks of up to the new maximum. */
+TEST (HalfBandOversampler, MatchesJuceOversamplingAfterEveryPreparation)
+{
+    for (const auto& [runner, name] : runners)
+    {
+        SCOPED_TRACE (std::string ("runner ") + name);
+
+        if (! canTest (runner, name))
+            continue;
+
+        juce::Random random (716);
+
+        for (const auto& testCase : cases)
+        {
+            SCOPED_TRACE (describe (testCase));
+            HalfBandOversampler ours (testCase.numChannels, testCase.factorLog2, runner);
+
+            for (size_t i = 0; i < preparedMaxima.size(); ++i)
+            {
+                SCOPED_TRACE ("preparation " + std::to_string (i) + " for blocks of up to " + std::to_string (preparedMaxima[i]));
+                expectSameAsJuce (testCase, ours, preparedMaxima[i], test_helpers::makeNoise<double> ((int) testCase.numChannels, signalLength, random));
             }
         }
     }
